Some simulator device tests turn a device fault into a crash or an obscure exception instead of a useful test failure. Five tests that submit URBs or pipe requests use the pipe handles from an interface selection without checking that the selection worked, so a refused selection makes them index an empty vector. Reading a multi-byte value from a short reply throws a range error that does not show the reply. In both situations we want an ordinary test failure that says what the device returned, so that a regression can be diagnosed from the test output.

The five places that select setting 1 of interface 1 and then use `one.pipes[0]`, `s.pipes[0]` or `s.pipes[1]` all assume that the selection succeeded. None of them looks at the status first. The vector holds pipes only after a successful selection, so when the device refuses, it is empty and `operator[]` reads outside it. That is undefined behaviour. It may crash the test binary, or it may hand a meaningless pipe handle to `IsoUrb`, and then a later check fails for a reason that has nothing to do with the real fault.

The second weak spot is `Le`. It reads each byte with `d.at(at + i)`, and its comment says that `at()` throws when the reply is shorter than asked. The access is safe, but the result is poor. GoogleTest by default reports a C++ exception thrown in the test body, with the standard library's own text. That text describes a vector index, not a device reply. It does not show the bytes that did arrive, and the rest of the test is skipped.

For the selections, a plain `ASSERT_EQ(s.status, STATUS_SUCCESS)` would stop the out-of-range access in the refused case. I want slightly more than that, for two reasons. First, `NTSTATUS` is a signed 32-bit `LONG`, so GoogleTest prints a failure in decimal: `STATUS_INVALID_PARAMETER` appears as -1073741811, which nobody recognises as 0xC000000D. Second, a successful status does not prove that there are enough pipes to index. A selection that succeeds with one pipe would still leave `s.pipes[1]` out of range.

So I add a predicate, `Opened`, that returns `::testing::AssertionResult` and takes the number of pipes the test expects. It checks the status first and then the count. This is the usual GoogleTest way to attach an explanation to a boolean assertion. It also keeps the fatal part in the test body: `ASSERT_TRUE(Opened(s, 2))` returns from the test itself. A fatal assertion inside a void helper would only return from the helper, and the test would carry on to the bad index.

I compare the status with `STATUS_SUCCESS` instead of using `NT_SUCCESS`. A selection is supposed to complete at once, and `STATUS_PENDING`, 0x103, would pass `NT_SUCCESS`. If the device ever left a selection pending, that would be a fault in its own right, and the test should stop there. The exact comparison costs nothing and gives the assertion a precise meaning.

Take a refused selection in the test that queues a URB and then reselects. Under the present lines, `one.pipes` is empty and `one.pipes[0].PipeHandle` reads memory that is not there, with an unpredictable outcome. Under the new lines, a status of `STATUS_INVALID_PARAMETER` makes the assertion fail with "the interface was not selected: NTSTATUS 0xC000000D", and the test returns before any pipe is touched. If the selection succeeds but yields only endpoint 0x01, the message is "expected 2 pipes, got 1 for endpoints: 0x01".

The expected count is 2 in all five tests. They select the same setting of the device built by `Uac2Spec`, which carries an OUT data endpoint and a feedback endpoint. Some of these tests use only the first pipe, so a requirement of at least one would protect them. I still ask for exactly two, because a setting that opens with its feedback pipe missing is not the setup these tests are meant to run on. The count does not depend on whether the spec is high speed or full speed, since both describe the same endpoints.

For `Le`, I replace the exception with a bounds test before the loop. When the requested range reaches past the end of the reply, it calls `ADD_FAILURE` with the number of bytes wanted, the offset, the size of the reply and its content in hex, and then returns 0. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. With the range checked up front, the loop can use plain indexing.

Consider `Le` asked for 3 bytes at offset 0 of the reply {0x44, 0xAC}. At present the first two bytes are read and `at(2)` throws, so the test body ends with a range error. After the change the failure reads "cannot read 3 bytes at offset 0 from a reply of 2 bytes: 44 AC", and `Le` returns 0. A complete reply {0x44, 0xAC, 0x00} still gives 0xAC44, which is 44100, exactly as before. An empty reply, which is what a stalled request probably leaves, reports 0 bytes and lists nothing after the colon.

Returning 0 deserves a second thought, because a caller may expect 0. Such a comparison would then succeed, but the test would still fail, since `ADD_FAILURE` has already recorded the problem. Where the expected value is something else, the comparison fails too and points at the calling line, which makes up for the first failure being located inside `Le`. The other behavioural difference is that a test now continues after a short reply. That is useful, because the later checks can show whether just one request was wrong.

Both messages need hex formatting, so I build them with `std::ostringstream` and the stream manipulators, which means including `<iomanip>` and `<sstream>`. I do not stream the manipulators into the `AssertionResult` directly. It turns each streamed value into text on its own, so `std::hex` would not carry over to the number that follows it. The `uint8_t` values are converted to `unsigned` before they are printed, because otherwise the stream would write them as characters.

No expectation about the device is loosened by this. The additional assertions hold whenever the tests have a valid setup, so with a correct device the tests pass as they do now. I do not add a test for the helpers themselves: their failure text matters only when something else is broken, and provoking it on purpose would mean wrapping them in GoogleTest's own failure-catching macros for little gain. What I should check by hand is the wording, by temporarily expecting a wrong pipe count and reading past the end of a reply.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <wdm.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace simtest;
@@ -63,6 +65,26 @@
     return s;
 }
 
+// Holds when the selection succeeded and opened exactly count pipes. Tests assert it before they
+// index s.pipes, which stays empty after a refusal.
+::testing::AssertionResult Opened(const Selected& s, size_t count) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    if (s.status != STATUS_SUCCESS) {
+        // NTSTATUS is signed; in hex the code reads as ntdef.h writes it.
+        text << "0x" << std::setw(8) << static_cast<uint32_t>(s.status);
+        return ::testing::AssertionFailure()
+               << "the interface was not selected: NTSTATUS " << text.str();
+    }
+    if (s.pipes.size() != count) {
+        for (const USBD_PIPE_INFORMATION& pipe : s.pipes)
+            text << " 0x" << std::setw(2) << unsigned(pipe.EndpointAddress);
+        return ::testing::AssertionFailure() << "expected " << count << " pipes, got "
+                                             << s.pipes.size() << " for endpoints:" << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Reply {
     NTSTATUS status;
     USBD_STATUS usbd;
@@ -94,11 +116,21 @@
 }
 
 // Reads bytes little-endian from at: {0x44, 0xAC, 0x00} with bytes 3 gives 0xAC44, which is 44100.
-// at() throws if the reply is shorter than asked.
+// A reply shorter than asked fails the test, showing the bytes that did arrive, and reads as 0 so
+// that the checks after it still run.
 uint32_t Le(const std::vector<uint8_t>& d, size_t at, int bytes) {
+    if (at + bytes > d.size()) {
+        std::ostringstream content;
+        content << std::hex << std::uppercase << std::setfill('0');
+        for (uint8_t b : d)
+            content << ' ' << std::setw(2) << unsigned(b);
+        ADD_FAILURE() << "cannot read " << bytes << " bytes at offset " << at
+                      << " from a reply of " << d.size() << " bytes:" << content.str();
+        return 0;
+    }
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
-        v |= uint32_t(d.at(at + i)) << (8 * i);
+        v |= uint32_t(d[at + i]) << (8 * i);
     return v;
 }
 
@@ -329,6 +361,7 @@
     sim::UsbDevice device(Uac2Spec());
     USBD_CONFIGURATION_HANDLE handle = Configure(device);
     Selected one = Select(device, handle, 1, 1);
+    ASSERT_TRUE(Opened(one, 2));
     std::vector<uint8_t> data(784 * 8);
     UrbBuffer pending = IsoUrb(one.pipes[0].PipeHandle, false, data.data(), 8, 784);
     NTSTATUS completed = STATUS_PENDING;
@@ -423,6 +456,7 @@
     sim::UsbDevice device(Uac2Spec(false));
     USBD_CONFIGURATION_HANDLE handle = Configure(device);
     Selected s = Select(device, handle, 1, 1);
+    ASSERT_TRUE(Opened(s, 2));
     std::vector<uint8_t> data(2000);
     // Lengths claim 100 bytes each but the second packet spans 500 bytes of the buffer.
     UrbBuffer urb = IsoUrb(s.pipes[0].PipeHandle, false, data.data(), 3, 100);
@@ -440,6 +474,7 @@
     device.SetFrame(5000);
     USBD_CONFIGURATION_HANDLE handle = Configure(device);
     Selected s = Select(device, handle, 1, 1);
+    ASSERT_TRUE(Opened(s, 2));
     std::vector<uint8_t> data(400);
     UrbBuffer late = IsoUrb(s.pipes[0].PipeHandle, false, data.data(), 2, 200, 0);
     // Frame 3000 is 2000 frames behind the current frame, so the start is rejected with
@@ -463,6 +498,7 @@
     sim::UsbDevice device(Uac2Spec());
     USBD_CONFIGURATION_HANDLE handle = Configure(device);
     Selected s = Select(device, handle, 1, 1);
+    ASSERT_TRUE(Opened(s, 2));
     std::vector<uint8_t> data(784 * 8);
     int calls = 0;
     NTSTATUS completed = STATUS_PENDING;
@@ -504,6 +540,7 @@
     sim::UsbDevice device(Uac2Spec());
     USBD_CONFIGURATION_HANDLE handle = Configure(device);
     Selected s = Select(device, handle, 1, 1);
+    ASSERT_TRUE(Opened(s, 2));
     uint8_t fb[4] = {};
     UrbBuffer urb = IsoUrb(s.pipes[1].PipeHandle, true, fb, 1, 4);
     NTSTATUS completed = STATUS_PENDING;
